The tests never answer one of the asking menu's questions after that menu has gone. Cover "ok" in that situation for the four questions the asker carries out and for the map question: the dialog must still close, because a stale asker could otherwise crash the game.

The parameterised test for the asked questions ends with a dialog called `alone`, which closes while `asker->launched.size()` is still 1. The asker is therefore alive throughout, and that size is read from it on the last line. The map test does end with `IsLiveWidget(asker)` false, but the board's map count is 1 there, so the play screen probably goes as a result of the confirmation and not before it. ConfirmMenus.h promises more: the asker may be gone by the time of the answer, and a gone or null asker leaves the dialog to close. A gone asker is the riskier of the two, since the dialog then holds a non-null pointer to a freed widget.

I add one `TEST_P` beside the existing asked questions, so `kAskedCases` supplies all four of them, and one `TEST_F` for `ConfirmMapMenu`, which keeps its play screen separately. Passing `nullptr` again would not do, because a plain null check would satisfy it. The asker has to be a real menu that is removed with `RemoveSelf` and freed while the question is open. Adding this to the end of the existing test would also be awkward, because that test reads `asker->launched` and the pointer must not be dereferenced once the menu is gone.

Take the `sell_prop` case. Today its last check sees `alone` closed and one launch recorded on a live asker. In the new test, after the removal and 40 updates, `IsLiveWidget(asker)` is false and `IsLiveWidget(question)` is true. After "ok" and another 40 updates, the question is no longer live either. The map question goes through the same states.

Both liveness checks before the answer are `ASSERT`s: if the asker survived, the test would prove nothing, and if the question had gone with it, calling `HandleAction` would itself be invalid. I leave `game.board->maps` unchecked in the map case, because the header promises only that the dialog closes. The fixture's `asker` is left dangling at the end, so neither test dereferences it after the removal.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(IsLiveWidget(alone));
     EXPECT_EQ(asker->launched.size(), 1u);
 }
+
+// An asker that went while its question was open is not asked any more: the answer only closes.
+TEST_P(AskedQuestions, OkStillClosesOnceTheAskerHasGone) {
+    ConfirmMenu* question = Ask(asker);
+    asker->RemoveSelf();
+    game.Tick(40);
+    ASSERT_FALSE(IsLiveWidget(asker));
+    ASSERT_TRUE(IsLiveWidget(question)) << "the question outlives its asker";
+    question->HandleAction(L"ok", L"", PropertyValue());
+    game.Tick(40);
+    EXPECT_FALSE(IsLiveWidget(question));
+}
 INSTANTIATE_TEST_SUITE_P(Cases, AskedQuestions, testing::ValuesIn(kAskedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +163,19 @@
     game.Tick(40);
     EXPECT_FALSE(IsLiveWidget(asker));
     EXPECT_EQ(game.board->maps, 1);
+}
+
+// The same for the map question, whose play screen has gone before the answer.
+TEST_F(Popups, TheMapQuestionClosesWithoutItsPlayScreen) {
+    auto* question = new ConfirmMapMenu(asker);
+    Menu::Show(question);
+    asker->RemoveSelf();
+    game.Tick(40);
+    ASSERT_FALSE(IsLiveWidget(asker));
+    ASSERT_TRUE(IsLiveWidget(question));
+    question->HandleAction(L"ok", L"", PropertyValue());
+    game.Tick(40);
+    EXPECT_FALSE(IsLiveWidget(question));
 }
 
 struct StarCase {
